When a test fails after starting evolutions in the engine libraries, the listener prints the engine seed and says that this seed replays the failure. That is too little, and sometimes wrong. It does not say which library was involved, it omits the engine thread count even when the run fixed one, and it still promises a replay when a library took no seed and starts from the clock.

The failure output should name each library involved with its number of generator starts, give the full settings to rerun with, and promise only what the seed can replay. Failures that started nothing should stay silent.

The listener exists so that a failed test tells the person reading the log how to get the same failure again. At present it takes one number at the start of a test, the generator starts of all loaded libraries added together, and a second one at the end. If the test failed and the two totals differ, or either is unknown, it prints a single line with the seed and the claim that `EngineSeedVariable` with that seed "replays it".

The first weakness is that adding the counts together throws information away. `generatorStarts` walks the handles in `libraries_` and returns only a sum, so by the time `OnTestEnd` runs, nothing records which library contributed. `ProgramEngineLibraries` names two libraries, `libOstrel.so` and `libOstrelnc.so`, and a reader of the failure has to work out from the test which of them it exercised. The listener had that answer in its hands a moment earlier.

The second weakness is the claim itself. `FixInProgramLibrary` returns a library that loaded but refused the seed, and it says at startup that the evolutions of such a library start from the clock. That fact is then forgotten, because only a bare handle goes into `libraries_`. When a test fails in that library, the final line still says the seed replays it. The message printed at startup and the one printed at the failure contradict each other, and the later one is the one people read.

The third weakness concerns threads. When `TestEngineThreads` gives a number above 0, the listener fixes the thread count with sharing of any work, which is what the thread sanitizer runs ask for. The failure line mentions only the seed. A failure that depends on passes being shared among threads may not come back when somebody reruns with the seed alone, so the settings in the message should include the thread count whenever one was fixed.

All three have the same cause: the listener keeps too little about each library and about the run. So I replace the vector of handles with a vector of a small struct, `ProgramLibrary`, which holds the name, the handle, whether the library took the seed, and its own count at the start of the current test. I also turn the local thread count into a member, `threads_`, so that it is still known when a test ends.

`FixInProgramLibrary` is the natural place to build that struct, because it already knows the name and the result of `FixEngineSeed`. It returns an optional that is empty when the library is absent or fails to load, which are the cases where it returns a null pointer today. The startup message for a library that takes no seed keeps its condition and its text. `FixProgramEngineSeed` calls the same helper for its effect alone, so the different return type should not matter to it, and tests that call it directly keep what they have.

I considered a smaller change that keeps the sum and only adds a flag for "some library took no seed". That would make the message vaguer in the mixed case: if one library is seeded and the other is not, a failure that only touched the seeded one would lose its valid promise of a replay. Whether the promise holds depends on the libraries this test used, so the counts have to be kept per library anyway.

With that in place, `OnTestStart` stores each library's count in its own struct, and `OnTestEnd` asks `startsInTest` for the difference. A library is skipped when the difference is known and is zero. Otherwise it gets a line with its name, the number of starts or the word unknown, and whether it is seeded or starts from the clock. If no library gets a line, the listener prints nothing, as it does now when both totals are known and equal.

Take a run with seed 1 and 4 threads, both libraries seeded. `libOstrel.so` goes from 5 starts to 6 during a failing test, while `libOstrelnc.so` stays at 2. The present code compares 7 with 8 and prints that the test failed with engine seed 1 and that `SOLVENAR_ENGINE_SEED=1` replays it. The new code prints `SOLVENAR_ENGINE_SEED=1 SOLVENAR_TEST_ENGINE_THREADS=4 replays it`, followed by one indented line for `libOstrel.so` with 1 generator start, marked as seeded. The other library is left out, because its difference is 0.

Now suppose that only `libOstrelnc.so` is loaded and that it has neither the seed hook nor the one that counts starts. Today `generatorStarts` returns nullopt, so every failed test prints that the seed replays it, which is false for an engine seeded from the clock. Under the new code every failed test still gets a message, since the count is unknown, but it says that the settings replay only what is seeded, and the library's line reads unknown and from the clock. I keep the message in the unknown case because silence would suggest that no engine was involved.

The silent cases need care, since they are easy to break when a sum becomes separate counts. A counter that only grows changes the sum exactly when it changes for at least one library, so the decision to print is the same as before for known counts. If one library cannot tell, the message still appears, but the other library is listed only if its own count moved. The difference is taken in `uint32_t`, the type that `EngineGeneratorStarts` returns, and unsigned subtraction gives the right number even if a counter wraps once during a test.

With no libraries at all, which the program allows for a suite that is built alone, the loop has nothing to visit and the listener stays silent, just as comparing 0 with 0 does today. A run that leaves the thread count at 0 gets only the seed variable in its settings, so a failure in seeded libraries keeps the same first line as before. The startup lines about threads and seed keep their wording too.

The whole message goes out in a single `printf` followed by the existing flush, so the library lines stay directly below the failure they belong to. I build those lines in a `std::string` first, because whether the first line may promise a replay is known only after every library has been examined. That needs the `<string>` header, and the comments that speak of totals have to speak of single libraries instead.

A test should pin down four outcomes of a failing test: one seeded library with a moved counter, no counter moved, a library that took no seed, and a library with an unknown count. It should also check that the thread setting appears only when one was fixed. Anything that searches test output for the old line should still be checked, because the text inside the brackets changes when threads are fixed or an involved library is unseeded, and extra lines now follow it.

@@ -1,8 +1,9 @@
 /*
  * Makes evolutions in the engine libraries repeatable by giving the libraries a fixed seed and,
  * when asked, a thread count. A GoogleTest listener does this once as the test program starts,
- * then compares the libraries' generator starts around each test, so that a failure names the seed
- * when it may matter. The two free functions apply a seed or a thread count directly, without the
+ * then compares each library's generator starts around each test, so that a failure names the
+ * seed, the thread count and the libraries involved when they may matter.
+ * The two free functions apply a seed or a thread count directly, without the
  * listener. UseTestEngineSeed has to be called before the tests run, because the start event is
  * what does the seeding.
  */
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace enginetest {
@@ -33,25 +35,39 @@
 
 constexpr const char* ProgramEngineLibraries[] = {"libOstrel.so", "libOstrelnc.so"};
 
-// Fixes the seed in the library when the program folder has it, and returns the library; says so
-// when a library there takes none (one built before the hook).
-void* FixInProgramLibrary(const char* pName, uint32_t pSeed)
+// A loaded engine library as the listener follows it through the tests.
+struct ProgramLibrary {
+    const char* name;
+    void* handle;
+    // False when the library took no seed, so that its evolutions start from the clock.
+    bool seeded;
+    // The starts of its generator when the current test began; nullopt when it cannot tell.
+    std::optional<uint32_t> startsBefore;
+};
+
+// Fixes the seed in the library when the program folder has it, and returns the library, or
+// nullopt when it is absent or fails to load; says so when a library there takes none (one built
+// before the hook).
+std::optional<ProgramLibrary> FixInProgramLibrary(const char* pName, uint32_t pSeed)
 {
     const QString name = QLatin1String(pName);
     // An absent library is skipped silently; only one that is there but takes no seed gets a
     // message.
     if (!QFile::exists(platform::programFile(name)))
-        return nullptr;
+        return std::nullopt;
     QString error;
     void* library = platform::engineLibrary(name, &error);
     // A library that failed to load arrives here as null, and the message then gives the load
     // error.
-    if (!FixEngineSeed(library, pSeed))
+    const bool seeded = FixEngineSeed(library, pSeed);
+    if (!seeded)
         std::printf("%s takes no engine seed (%s): its evolutions start from the clock.\n", pName,
                     library == nullptr ? qPrintable(error) : "no test hook");
+    if (library == nullptr)
+        return std::nullopt;
     // A loaded library that refused the seed is returned too, so the listener still asks it for
     // its generator starts.
-    return library;
+    return ProgramLibrary{pName, library, seeded, std::nullopt};
 }
 
 class EngineSeedListener : public ::testing::EmptyTestEventListener {
@@ -60,12 +76,13 @@
     {
         seed_ = TestEngineSeed();
         for (const char* name : ProgramEngineLibraries)
-            if (void* library = FixInProgramLibrary(name, seed_))
-                libraries_.push_back(library);
+            if (const std::optional<ProgramLibrary> library = FixInProgramLibrary(name, seed_))
+                libraries_.push_back(*library);
+        threads_ = TestEngineThreads();
         // At 0 the libraries' thread use is left alone.
-        if (const uint32_t threads = TestEngineThreads(); threads > 0) {
-            UseProgramEngineThreads(threads, true);
-            std::printf("Engine threads %u: every evolution shares its passes among them (%s).\n", threads,
+        if (threads_ > 0) {
+            UseProgramEngineThreads(threads_, true);
+            std::printf("Engine threads %u: every evolution shares its passes among them (%s).\n", threads_,
                         EngineThreadsVariable);
         }
         std::printf("Engine seed %u: every evolution starts from it (%s=%u replays them).\n", seed_, EngineSeedVariable,
@@ -74,41 +91,62 @@
         std::fflush(stdout);
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override { startsBefore_ = generatorStarts(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        for (ProgramLibrary& library : libraries_)
+            library.startsBefore = EngineGeneratorStarts(library.handle);
+    }
 
-    // A failed test names the seed when it started an evolution, prediction or tree layout in the
-    // libraries, or when a library cannot tell.
+    // A failed test names the seed and each library in which it started an evolution, prediction or
+    // tree layout, or that cannot tell.
     void OnTestEnd(const ::testing::TestInfo& pTest) override
     {
         if (pTest.result() == nullptr || !pTest.result()->Failed())
             return;
-        const std::optional<uint64_t> starts = generatorStarts();
-        // Silent only when both totals are known and equal: 5 before and 5 after prints nothing,
-        // while 5 and 6, or an unknown total, names the seed.
-        if (starts && startsBefore_ && *starts == *startsBefore_)
+        std::string involved;
+        bool allSeeded = true;
+        for (const ProgramLibrary& library : libraries_) {
+            const std::optional<uint32_t> starts = startsInTest(library);
+            // Left out only when both counts are known and equal: 5 before and 5 after adds nothing,
+            // while 5 and 6, or an unknown count, names the library.
+            if (starts && *starts == 0)
+                continue;
+            involved += std::string("  ") + library.name + ", generator starts: " +
+                        (starts ? std::to_string(*starts) : "unknown") +
+                        (library.seeded ? " (seeded)\n" : " (from the clock)\n");
+            allSeeded = allSeeded && library.seeded;
+        }
+        if (involved.empty())
             return;
-        std::printf("%s.%s failed with engine seed %u (%s=%u replays it).\n", pTest.test_suite_name(), pTest.name(),
-                    seed_, EngineSeedVariable, seed_);
+        std::printf("%s.%s failed with engine seed %u (%s %s).\n%s", pTest.test_suite_name(), pTest.name(), seed_,
+                    replaySettings().c_str(), allSeeded ? "replays it" : "replays only what is seeded",
+                    involved.c_str());
         std::fflush(stdout);
     }
 
 private:
-    // The starts of the libraries' generators together; nullopt when one cannot tell.
-    std::optional<uint64_t> generatorStarts() const
+    // The starts of the library's generator since the current test began; nullopt when it cannot
+    // tell.
+    static std::optional<uint32_t> startsInTest(const ProgramLibrary& pLibrary)
     {
-        uint64_t total = 0;
-        for (void* library : libraries_) {
-            const std::optional<uint32_t> starts = EngineGeneratorStarts(library);
-            if (!starts)
-                return std::nullopt;
-            total += *starts;
-        }
-        return total;
+        const std::optional<uint32_t> starts = EngineGeneratorStarts(pLibrary.handle);
+        if (!starts || !pLibrary.startsBefore)
+            return std::nullopt;
+        return *starts - *pLibrary.startsBefore;
+    }
+
+    // The environment variables to rerun with; the threads only when this run fixed them.
+    std::string replaySettings() const
+    {
+        std::string settings = std::string(EngineSeedVariable) + "=" + std::to_string(seed_);
+        if (threads_ > 0)
+            settings += std::string(" ") + EngineThreadsVariable + "=" + std::to_string(threads_);
+        return settings;
     }
 
     uint32_t seed_ = DefaultEngineSeed;
-    std::vector<void*> libraries_;
-    std::optional<uint64_t> startsBefore_;
+    uint32_t threads_ = 0;
+    std::vector<ProgramLibrary> libraries_;
 };
 
 }  // namespace
